The password benchmarks time hashing and word generation, but never call acceptable_password directly, so a slowdown in it can only show up blurred into other figures. Please report its speed in checks per second, separately for a palindrome, a login name, a group name and a password that reaches the spelling checker, since these probably differ widely in cost. The existing figures should keep their wording.

The opening comment explains how randomword is measured, with a stand-in spelling checker that reports every word as misspelt. Next to it, acceptable_password has no figure of its own. The restricted randomword run probably exercises the same tests, but its time also includes generating the word, so a change in the check alone would be hard to read from it.

A single figure for acceptable_password would mislead, because the password decides how far the check goes. The library has separate message texts for palindromes, login names, group names and spelling, so I want one benchmark case for each. I use "racecar" for the palindrome, "alice" for the login name and "users" for the group name, the last two being entries of the benchmark's own passwd and group files. "kmbrtwq" is none of these, so it should go on to the checker, which reports it as misspelt and so leaves it acceptable. BENCHMARK_CAPTURE suits this better than numeric arguments, because the results are then named BM_AcceptablePassword/login and so on, and not by an index that has to be looked up. The stream argument is null, which vant.h defines as printing no reason, so refusals do not write into the timed loop or the report.

The summary needs a small change too. print_rate has "words/s" fixed in its format, which would be wrong for a check. I give it a unit parameter and pass "words" from the two randomword calls, so their lines read as they do now. For example, a benchmark taking 2000 ns per iteration prints 500000 words/s both before and after. A check taking 4000 ns prints 250000 checks/s, where the present format would label the same number words/s. A second printing function would only duplicate the conversion from nanoseconds, and a ratio needs a baseline that does the same work, which I do not have for this check.

The names in the summary loop must match the capture names exactly. Recorder looks times up by name, and a missing name yields 0, so a mismatch would print an infinite rate instead of failing. The same happens to the new lines when a benchmark filter leaves their cases out, just as it already does for the randomword rates. I leave that behaviour alone.

The order in which acceptable_password applies its tests is not something I rely on: each password is chosen to match one description, and the figure is the cost of the whole call. If a test is wanted later, it should pin down that the first three passwords return 0 and the last returns 1 under this setup. The benchmark itself only measures time and does not verify those results. The opening comment also has to describe the new measurement, since it is where the method for randomword is explained.

@@ -5,6 +5,9 @@
 // randomword is measured in words per second, without restriction and with
 // it, the spelling checker being a stand-in that reports every word as
 // misspelt (so each word costs one run of the checker).
+// acceptable_password is measured in checks per second, with one password
+// for each way a check can go: a palindrome, a login name, a group name, and
+// a password that is none of these and so reaches the spelling checker.
 #include <benchmark/benchmark.h>
 
 #include <crypt.h>
@@ -73,8 +76,19 @@
 }
 BENCHMARK(BM_RandomwordRestricted)->Unit(benchmark::kMicrosecond);
 
-void print_rate(vant::bench::Recorder &r, const char *what, const std::string &name) {
-    printf("%-42s %9.0f words/s\n", what, 1e9 / r.ns(name));
+void BM_AcceptablePassword(benchmark::State &state, const char *password) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(acceptable_password(password, nullptr));
+}
+BENCHMARK_CAPTURE(BM_AcceptablePassword, palindrome, "racecar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AcceptablePassword, login, "alice")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AcceptablePassword, group, "users")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AcceptablePassword, speller, "kmbrtwq")->Unit(benchmark::kMicrosecond);
+
+// unit: what one iteration of the benchmark produces, in the plural.
+void print_rate(vant::bench::Recorder &r, const char *what, const std::string &name,
+                const char *unit) {
+    printf("%-42s %9.0f %s/s\n", what, 1e9 / r.ns(name), unit);
 }
 
 }  // namespace
@@ -94,8 +108,14 @@
         recorder.print_ratio(what.c_str(), std::string("BM_Bigcryptmax/") + length,
                              std::string("BM_CryptOfHash/") + length, 1.1);
     }
-    print_rate(recorder, "randomword, 8 to 12 letters", "BM_Randomword");
-    print_rate(recorder, "randomword, restricted, stand-in checker", "BM_RandomwordRestricted");
+    print_rate(recorder, "randomword, 8 to 12 letters", "BM_Randomword", "words");
+    print_rate(recorder, "randomword, restricted, stand-in checker", "BM_RandomwordRestricted",
+               "words");
+    for (const char *kind : {"palindrome", "login", "group", "speller"}) {
+        std::string what = std::string("acceptable_password, ") + kind;
+        print_rate(recorder, what.c_str(), std::string("BM_AcceptablePassword/") + kind,
+                   "checks");
+    }
     std::filesystem::remove_all(root);
     benchmark::Shutdown();
     return 0;
